When a correction is refused because another workstation touched the row first, the user gets one message saying that the row was changed or deleted, and to open it again. That advice is useless for a deleted row, and for a changed one it doesn't say what to look at. The refusal should tell the two cases apart and, for a changed row, name which of the customer, guest name, payment, accommodation amounts or board amounts differ.

SaveVoucherCorrection reads the row again under a lock and throws DbError(ChangedMeanwhile) in two different situations: ReadRow finds no row, or the row it finds is not equal to asRead. Both conditions sit in one if, so the single text has to say "άλλαξε ή διαγράφηκε" and always ends by asking the user to open the row again. After a deletion there is nothing to open. After a change, the user has to compare the reopened row with memory to find out what the other workstation did. Yet at the moment of the throw the function holds both readings, asRead and now, so it already has what a better message needs.

I split the condition in two. A failed ReadRow throws a text that says the row was deleted and nothing was stored, without the advice to reopen. An unequal row throws a text built from the two readings. The test for a change stays now == asRead, and the new comparisons serve the wording alone. Deciding the refusal from a short list of fields would be wrong, because a difference in any other compared field would then be passed over silently. I also keep DbError as the exception type, since the existing test expects it. A separate exception class would need a declaration elsewhere and would bring the user nothing more.

The names follow what this correction lets the user set: customer, guest name, payment, accommodation amounts and board amounts. Net amount, VAT and VAT rate of one part count together, because the user enters one gross amount for each part and would not recognise three separate differences. I name the parts but not their values. The row holds touroper_id, which means nothing to the user as a number, and the current values appear when the row is opened again.

Suppose asRead has touroper_id 4 and payment 0, and the locked row now has touroper_id 6 and payment 1. Today the user reads that the row "άλλαξε ή διαγράφηκε από άλλο σταθμό εργασίας". With the change the text says "άλλαξε από άλλο σταθμό εργασίας (πελάτης, πληρωμή)", then that nothing was stored and that the row should be opened again. If the row is gone, today's text is the same as in the first case, while the new one says "διαγράφηκε" and stops after saying that nothing was stored.

One edge case is a row that differs just in a field outside the five names, such as pax. The list is then empty, and the parentheses must disappear with it while the refusal still stands. A test should pin down the deleted row, a row with two named differences in their fixed order, and this unnamed difference. In each case it should check that DbError is thrown and what its text() contains. Both throws still come before the first UPDATE, so a refused correction writes nothing, and the comment above the check has to describe two messages instead of one.

@@ -35,9 +35,28 @@
   return true;
 }
 
-const QString ChangedMeanwhile = QStringLiteral(
-    "Η γραμμή του παραστατικού άλλαξε ή διαγράφηκε από άλλο σταθμό εργασίας: δεν αποθηκεύτηκε τίποτα. "
-    "Ανοίξτε την ξανά.");
+const QString DeletedMeanwhile = QStringLiteral(
+    "Η γραμμή του παραστατικού διαγράφηκε από άλλο σταθμό εργασίας: δεν αποθηκεύτηκε τίποτα.");
+
+// The refusal for a row that is still there but no longer as it was read. It names the parts that
+// a correction can set; a difference in any other field is told without a name.
+QString ChangedMeanwhile(const TVoucherLine& asRead, const TVoucherLine& now) {
+  QStringList parts;
+  if (now.touroper_id != asRead.touroper_id) parts.append(QStringLiteral("πελάτης"));
+  if (now.guest_name != asRead.guest_name) parts.append(QStringLiteral("όνομα πελάτη"));
+  if (now.payment != asRead.payment) parts.append(QStringLiteral("πληρωμή"));
+  // Net, VAT and rate come from one gross amount, so they count as one part.
+  if (now.rooms_net != asRead.rooms_net || now.rooms_vat != asRead.rooms_vat || now.vat_rooms != asRead.vat_rooms)
+    parts.append(QStringLiteral("ποσά διαμονής"));
+  if (now.food_net != asRead.food_net || now.food_vat != asRead.food_vat || now.vat_food != asRead.vat_food)
+    parts.append(QStringLiteral("ποσά διατροφής"));
+  const QString named =
+      parts.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+  return QStringLiteral(
+             "Η γραμμή του παραστατικού άλλαξε από άλλο σταθμό εργασίας%1: δεν αποθηκεύτηκε τίποτα. "
+             "Ανοίξτε την ξανά.")
+      .arg(named);
+}
 
 }  // namespace
 
@@ -61,9 +80,11 @@
   const TCorrectedAmounts a = SplitCorrectedAmounts(c.roomsGross, c.foodGross);
   RunInTransaction(db, [&] {
     TVoucherLine now;
-    // The throw leaves the transaction before the first UPDATE. A deleted row and a changed one
-    // end in the same message.
-    if (!ReadRow(db, isInvoice, hotel, asRead.id, true, now) || !(now == asRead)) throw DbError(ChangedMeanwhile);
+    // Either throw leaves the transaction before the first UPDATE. A deleted row has a message of
+    // its own, since it cannot be opened again. The whole line is compared, not just the parts
+    // that the other message names.
+    if (!ReadRow(db, isInvoice, hotel, asRead.id, true, now)) throw DbError(DeletedMeanwhile);
+    if (!(now == asRead)) throw DbError(ChangedMeanwhile(asRead, now));
 
     // The whole document: its series as well as its number and date, so a document of another
     // series that shares number and date keeps its own customer.
